The profile list's preferred width can be wrong in two ways. Once measured, it is kept until the items change, so after the list gets another font or style the list still asks for the width its names had before. In lists long enough that only the widest-looking names are measured, that choice is made with the list's font alone, so a row with its own font or an icon can be the widest and still be passed over. The preferred width should follow font and style changes, and the choice should count a row's own font and icon, so that names are not cut off.

The preferred width rests on `m_namesWidth`, which is measured once and then kept. The `changed` lambda in the constructor sets it back to -1, and it is connected to the model's signals for rows being inserted or removed and for data changing. Those signals describe the items. They say nothing about the font the items are drawn in, or the style that adds margins around them.

So the kept value goes stale when the list gets another font. Say the widest name measures 120 pixels and the font then doubles in size, which makes that name about 240 pixels wide. No item has changed, so `m_namesWidth` stays at 120 and the list goes on asking for half of what it needs. With the new lines the font change sets `m_namesWidth` to -1, and the next request measures the names again in the new font. The tests already compare the list's `sizeHint()` with `sizeHintForColumn(0)`, and a font change after the first measurement is a case where the two drift apart today.

The second problem is in the branch for long lists. Up to `kMeasuredNames`, which is 1000, `sizeHintForColumn(0)` measures every row through its delegate and is right about fonts and icons. Beyond that, each row gets a cheap estimate, the `kWidestCandidates` rows with the largest estimates are kept, and only those 64 are measured properly. The estimate is `advanceSum(item(row)->text())`, built from the list's `font()`. The delegate, in contrast, draws and measures a row in the row's own font when it has one, and makes room for its icon. The estimate therefore ranks rows by a width that some of them do not have.

A wrong ranking only matters when it pushes the widest row out of the 64, but that can happen. Take 1200 rows, 64 of them plain names of 200 pixels, and one bold row that sums to 198 pixels in the list's font but takes 214 pixels in bold. Its present estimate is 198 * 64 = 12672, against 12800 for each of the 64 plain rows, so it is not among the candidates and the result is about 14 pixels short. Estimated in its own font it gets 214 * 64 = 13696, enters the queue ahead of the plain rows and is measured.

For the estimate I put a small class, `RowWidth`, in front of `AdvanceSum`. It reads the item's `Qt::FontRole` and, when that is set, resolves the font against the list's font, because a row's font may set only its weight and inherit the rest. That is how the standard delegate combines the two fonts as well. Each distinct font gets its own `AdvanceSum`, since the advances that class remembers are valid for one font only. A row without its own font goes straight to the list's sum, so the common case costs two extra role lookups, for the font and the icon, and no font comparison.

The per-font sums live in a `std::map` keyed by `QFont`, which has the ordering such a map needs. `AdvanceSum` has no default constructor, because `QFontMetricsF` needs a font, so `try_emplace` is a good fit: it builds the sum in place from the font and does nothing when that font is already known. I expect very few distinct fonts in practice, probably a bold or italic variant at most, so the map stays tiny.

An icon adds a fixed amount to the estimate: the option's decoration width plus a margin on both sides, where the margin is `PM_FocusFrameHMargin` plus 1, as the common style lays items out. With a decoration width of 16 and a metric of 2, that is 16 + 2 * 3 = 22 pixels, or 1408 units. An icon may be drawn smaller than the decoration size, in which case the estimate is a little high. That is acceptable, because the estimate only picks candidates and the final width still comes from the delegate's `sizeHint`.

The alternative for long lists would be to measure every row through its delegate. That would be right by construction, but it is exactly the cost the comment on `kMeasuredNames` wants to avoid. Raising `kWidestCandidates` would only make a miss rarer, since the ranking itself would still be wrong. Correcting the estimate keeps the number of full measurements at 64.

For the stale width, the usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter does the same from outside. `FontStyleFilter` is a child of the widget it watches, reacts to `QEvent::FontChange` and `QEvent::StyleChange`, calls the same `changed` lambda as the model's signals, and lets every event pass on. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of events works out. Qt has already put the new font or style in place when it sends these events, and a filter runs before the widget handles them. `QWidget` answers both events by updating its geometry, so by the time the layout asks for the size again, the old width is gone. The measurement itself may polish the widget and so send a font change while it runs. That is harmless, because `m_namesWidth` is assigned only after the measurement returns.

In `NamesWidth` the style option now has to exist before the loop, because both the list's font and the icon's width come from it, and the final measurement reuses the same option. The factor 64 is now needed in two places, in `Measure` and for the icon, so it gets a name. The units must agree, because the two numbers are added together. The queue, its replacement rule and the final maximum stay as they are.

A test should pin both halves. First, ask for `sizeHint()`, give the list a larger font, and check that the width still agrees with `sizeHintForColumn(0)`. Second, fill the list with more than 1000 names, at least 64 of them slightly wider in the list's font than one bold row that is really the widest, and make the same comparison. A variant in which the widest row owes its width to an icon covers the remaining term.

@@ -1,6 +1,7 @@
 // The profile list's preferred size: a fixed height and the width of its widest name.
 #include "launcher.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QScrollBar>
@@ -9,16 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Up to this many names the width is measured name by name, as Qt does; beyond, the names
-// that look widest by their letters' advances are measured, which costs far less than laying
-// out thousands.
+// Up to this many names the width is measured name by name, as Qt does; beyond, the rows
+// that look widest by their letters' advances and their icons are measured, which costs far
+// less than laying out thousands.
 constexpr int kMeasuredNames = 1000;
 constexpr int kWidestCandidates = 64;
+// What the widths that only choose the candidates are counted in.
+constexpr int kUnitsPerPixel = 64;
 
 // A name's width as the sum of its letters' advances, each measured once: it leaves out only
 // kerning. In 1/64 pixels, as Qt keeps advances: whole numbers add up faster.
@@ -41,7 +46,7 @@
 private:
     int Measure(QChar c)
     {
-        const int advance = qRound(m_metrics.horizontalAdvance(c) * 64);
+        const int advance = qRound(m_metrics.horizontalAdvance(c) * kUnitsPerPixel);
         if (c.unicode() < m_latin1.size())
             m_latin1[c.unicode()] = advance;
         else
@@ -54,6 +59,58 @@
     QHash<char16_t, int> m_others;
 };
 
+// A row's width as far as rows differ: its name in the font it is drawn in, and its icon.
+class RowWidth
+{
+public:
+    RowWidth(const QFont& listFont, int iconWidth)
+        : m_listFont(listFont), m_listSum(listFont), m_iconUnits(iconWidth * kUnitsPerPixel)
+    {
+    }
+
+    int operator()(const QListWidgetItem& item)
+    {
+        const int width = SumFor(item.data(Qt::FontRole))(item.text());
+        return item.data(Qt::DecorationRole).isValid() ? width + m_iconUnits : width;
+    }
+
+private:
+    AdvanceSum& SumFor(const QVariant& rowFont)
+    {
+        if (!rowFont.isValid())
+            return m_listSum;
+        // What the row's font leaves open comes from the list's, as the delegate has it.
+        const QFont font = qvariant_cast<QFont>(rowFont).resolve(m_listFont);
+        return m_rowSums.try_emplace(font, font).first->second;
+    }
+
+    QFont m_listFont;
+    AdvanceSum m_listSum;
+    std::map<QFont, AdvanceSum> m_rowSums;
+    int m_iconUnits;
+};
+
+// Tells when its widget gets another font or style, before the widget itself reacts.
+class FontStyleFilter : public QObject
+{
+public:
+    FontStyleFilter(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ProfileQListWidget::ProfileQListWidget()
@@ -61,6 +118,7 @@
     // Every row is one line of text: laid out once, not name by name.
     setUniformItemSizes(true);
     const auto changed = [this] { m_namesWidth = -1; };
+    new FontStyleFilter(this, changed); // owned by the list
     connect(model(), &QAbstractItemModel::rowsInserted, this, changed);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model(), &QAbstractItemModel::dataChanged, this, changed);
@@ -89,13 +147,16 @@
         m_namesWidth = sizeHintForColumn(0);
         return m_namesWidth;
     }
-    AdvanceSum advanceSum(font());
-    // The widest-looking names so far, the narrowest of them on top.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int iconMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
+    RowWidth rowWidth(option.font, option.decorationSize.width() + 2 * iconMargin);
+    // The widest-looking rows so far, the narrowest of them on top.
     using Estimate = std::pair<int, int>; // width, row
     std::priority_queue<Estimate, std::vector<Estimate>, std::greater<>> widest;
     const int rows = count();
     for (int row = 0; row < rows; ++row) {
-        const int width = advanceSum(item(row)->text());
+        const int width = rowWidth(*item(row));
         if (int(widest.size()) < kWidestCandidates) {
             widest.push({width, row});
         } else if (width > widest.top().first) {
@@ -103,8 +164,6 @@
             widest.push({width, row});
         }
     }
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
     int width = 0;
     for (; !widest.empty(); widest.pop()) {
         const QModelIndex index = model()->index(widest.top().second, 0);
